The samples tests do not cover how the browser picks a sample. The accessibility sample, index 10, is never shown, so it could come up blank unnoticed. Nothing checks which sample is on before any key is hit, that the twelve menu keys are the documented ones, that choosing a sample without a key shows it, or that the key just past the last sample, P with Enter in the dialogs sample, and F12 leave the choice alone. Please cover these cases, so that a broken menu key or an empty accessibility sample fails. The program itself must not change.

The table of expected pictures goes from sample 9, the grid read back, straight to sample 11, the field of view. Sample 10 has no row there, and the samples header places `AccessibilitySample` exactly between those two. If that sample drew nothing at all, no check would notice. This is the clearest gap, but it belongs to a wider one: the tests look at pictures and say little about the `Browser` that chooses between them.

The choice is weakly covered because the key comes from `samples::Browser::Key(k)`. The header documents the keys as 1 to 9, 0, A and B, and `Key` computes them. When a test takes its key from the same function that the browser probably uses, both sides move together. If `Key` began to return 'B' for index 10 and 'C' for index 11, the menu would no longer match its description, yet a check that hits `Key(k)` and reads `Chosen()` would probably still pass. The expected characters therefore have to be written out in the test.

I write the twelve keys as literals, compare their number with `Count()`, and then compare each one with `Key(k)` before hitting it. Index 9 is the interesting case: `'0' + (9 + 1) % 10` is '0', so the tenth sample sits on the zero key. Index 10 gives `'A' + 10 - 10`, which is 'A'. Hitting the literal rather than the result of `Key` means that `Chosen()` is checked against the documented key. The count is an `ASSERT_EQ`, because with a different number of samples the loop could run past the list of literals.

For sample 10 I want a check that follows from what the header promises, without guessing at details of its picture. `Choose` makes the area afresh with the heading on the first row, and the fresh area is Ink on Paper. The synthetic glyph sheets show a glyph's foreground in the top half of its cell and its background in the bottom half, so I can recognise writing without knowing the text. The helper `HeadingShown` looks along row `AreaY`, from column 22 to column 79, for a cell whose lower half is `Paper` and whose upper half is some other colour.

I leave the heading's foreground open on purpose. The header fixes the area's default colours but does not say outright that the heading itself is in `Ink`, and a test that insisted on it could fail for a harmless reason. The looser condition still catches the failures that matter. If the area is not drawn, the cells are not `Paper`, because no palette colour in the test set-up is black. If the area is drawn but the row holds only blank glyphs, the upper halves are `Paper` too. The helper returns false in both cases.

The alternative would be another row in the table with one fixed cell and one fixed colour. That suits the other samples, where a distinctive cell is known. For the accessibility sample I would have to pick a column of the heading and a colour that I can only infer, so a separate test is more honest. A short comment in the table tells the next reader why index 10 is absent, so that it does not look like an oversight.

The state before any key deserves its own test. `chosen_` starts at 0, but the number alone does not prove that the first sample has been started. I run three frames without input and check both `Chosen()` and the yellow word of the text sample at cell (38, 6). In the same spirit, a call to `Choose(2)` without a key must show the copies sample, so I check its red stamp at cell (32, 16) as well as the index. The fixture builds a new `Browser` for each test, so neither check depends on what ran earlier.

Keys that choose nothing are the other half of the contract. With twelve samples, `Key(browser_->Count())` is 'C', the first key past the menu. I select sample 1, hit that key, and expect `Chosen()` to remain 1. I do not compare the picture there, because a sample is free to read keys of its own. Starting from sample 1 rather than 0 also means that a browser which fell back to the first sample would be caught.

Two existing tests already hit keys that have other jobs, so the remaining checks fit there without new set-up. In the dialogs test, 'P' opens the pop-up and Enter is hit while it runs, and the choice should still be 8 once the pop-up has returned. In the screenshot test, the choice should still be 0 after the frame that handles F12. Both are plain `EXPECT_EQ` checks, so the later steps run even if they fail, including the one that restores the working directory.

All of this stays inside the tests and uses only public members of `Browser` and constants that the samples header already exports. No present check is loosened or removed, and the table's expected cells keep their values. What I still have to confirm is that the accessibility sample leaves its heading row in place after three frames; the header's description of the area makes that very likely.

@@ -55,6 +55,16 @@
   }
   // Puts the pointer in the middle of window cell (cx, cy).
   void Point(int cx, int cy) { backend_->MoveMouse(cx * kGlyph + 4, cy * kGlyph + 4); }
+  // Whether the first row of the sample area has writing on it: a cell that
+  // is Paper in its bottom half and another colour in its top half.
+  bool HeadingShown() const {
+    const std::uint32_t paper = PaletteRgb(samples::Paper);
+    for (int cx = samples::AreaX; cx < samples::AreaX + samples::AreaW; ++cx)
+      if (Bottom(*backend_, cx, samples::AreaY) == paper &&
+          Top(*backend_, cx, samples::AreaY) != paper)
+        return true;
+    return false;
+  }
 
   HeadlessBackend* backend_ = nullptr;
   std::unique_ptr<samples::Browser> browser_;
@@ -81,6 +91,7 @@
       {7, 27, 10, 27, 10, true, 28, "Buttons: the button under the pointer lights up"},
       {8, -1, -1, 24, 4, true, 0, "Dialogs: the list of keys"},
       {9, -1, -1, 54, 16, false, 50, "Grid files: colour 50 of the grid read back"},
+      // 10, the accessibility sample, has a test of its own below.
       {11, -1, -1, 51, 27, true, 14, "Field of view: '@' in the middle of the map"},
   };
   for (const Shown& c : cases) {
@@ -92,6 +103,46 @@
         c.foreground ? Top(*backend_, c.cx, c.cy) : Bottom(*backend_, c.cx, c.cy);
     EXPECT_EQ(pixel, PaletteRgb(c.colour));
   }
+}
+
+TEST_F(Samples, AccessibilitySampleShowsItsHeading) {
+  Show(10);
+  EXPECT_EQ(browser_->Chosen(), 10);
+  EXPECT_TRUE(HeadingShown());
+}
+
+TEST_F(Samples, TheTextSampleIsShownBeforeAnyKey) {
+  Run(3);
+  EXPECT_EQ(browser_->Chosen(), 0);
+  EXPECT_EQ(Top(*backend_, 38, 6), PaletteRgb(samples::Accent));
+}
+
+TEST_F(Samples, EachMenuKeyChoosesItsSample) {
+  // Written out, not taken from Browser::Key, which is under test here.
+  const std::vector<int> keys = {'1', '2', '3', '4', '5', '6',
+                                 '7', '8', '9', '0', 'A', 'B'};
+  ASSERT_EQ(browser_->Count(), static_cast<int>(keys.size()));
+  for (int k = 0; k < browser_->Count(); ++k) {
+    const int key = keys[static_cast<std::size_t>(k)];
+    EXPECT_EQ(samples::Browser::Key(k), key) << "sample " << k;
+    backend_->HitKey(key);
+    Run(1);
+    EXPECT_EQ(browser_->Chosen(), k);
+  }
+}
+
+TEST_F(Samples, ChooseShowsASampleWithoutAKey) {
+  browser_->Choose(2);
+  Run(3);
+  EXPECT_EQ(browser_->Chosen(), 2);
+  EXPECT_EQ(Bottom(*backend_, 32, 16), PaletteRgb(samples::Red));
+}
+
+TEST_F(Samples, TheKeyPastTheLastSampleLeavesTheChoice) {
+  Show(1);
+  backend_->HitKey(samples::Browser::Key(browser_->Count()));
+  Run(1);
+  EXPECT_EQ(browser_->Chosen(), 1);
 }
 
 TEST_F(Samples, ScanLinesBlackenRowsOfTheBackdrop) {
@@ -137,6 +188,7 @@
   Run(1);
   backend_->on_flip = nullptr;
   EXPECT_TRUE(popup_seen);
+  EXPECT_EQ(browser_->Chosen(), 8) << "P and Enter choose no other sample";
   Run(1);
   EXPECT_NE(Top(*backend_, 21, 21), PaletteRgb(28)) << "the pop-up is gone";
 }
@@ -149,6 +201,7 @@
   Show(0, 1);
   backend_->HitKey(platform::key::F12);
   Run(1);
+  EXPECT_EQ(browser_->Chosen(), 0) << "F12 chooses no other sample";
   const auto shot = platform::LoadPng(samples::Browser::ScreenshotName);
   std::filesystem::current_path(was);
 
